PLAEQX gives a lopsided plane for a polygon whose vertices do not all lie in one plane. The plane passes through whichever vertex comes first, so the other vertices can all lie to one side of it. Listing the same corners from another start moves the plane as well. For such warped polygons, d should place the plane midway between the outermost vertices on either side, wherever the list starts. The normal and the k result should stay as they are. Flat polygons and polygons without area should keep the d they get today.

PLAEQX builds the normal from sums over all the edges of the polygon, so every vertex has a say in the direction of the plane. The position is treated differently. d comes from first alone, as minus the dot product of the normal with the first vertex. For a flat polygon that is harmless, because any vertex gives the same d up to rounding. For a warped polygon the choice of vertex matters, and the code always takes the one that happens to be listed first.

A square with two raised corners shows the effect. Take (0,0,0), (1,0,0.2), (1,1,0) and (0,1,0.2). The edge sums give sa = 0, sb = 0 and sc = -2, so the normal is (0, 0, 1) after normalising and negating. The present d is 0, which is the plane z = 0: two corners lie on it and the other two are 0.2 above it. If the list starts at (1,0,0.2) instead, the normal is the same but d is -0.2, and now two corners are 0.2 below the plane.

The normal is already as good as the edge sums can make it, so I only want to move the plane along that normal. For each vertex I take its signed offset from the first vertex along the normal, and I keep the lowest and highest offsets. The value halfway between those two extremes is subtracted from d. In the first listing the offsets run from 0 to 0.2, the halfway value is 0.1, and d becomes -0.1. In the second listing they run from -0.2 to 0, the halfway value is -0.1, and d goes from -0.2 to -0.1. Both listings now give z = 0.1, and no corner is more than 0.1 away.

The obvious alternative is to put the plane through the average of the vertices. That also ignores the starting point, but it counts a vertex twice when the list repeats it, for instance when a polygon is closed by repeating its first corner. A repeated vertex adds an edge of zero length, which contributes nothing to the edge sums, and it cannot widen the range of offsets either. Using the midpoint of the range therefore leaves both the normal and d insensitive to such repeats, and it makes the largest distance from the plane as small as it can be for that normal.

Flat polygons need some care. Rounding makes their offsets slightly nonzero, and shifting d by that noise would change results for callers who have no warped input at all. So the shift applies only when the spread of the offsets exceeds 1e-6 of the polygon's size, and otherwise it is exactly zero. A unit square at z = 3 has the normal (0, 0, 1) and d = -3 today, and it keeps d = -3 because its offsets are all 0.

The threshold has to be relative because PLAEQX does not know the unit of its coordinates. I measure size as the largest coordinate difference from the first vertex, which costs nothing extra in the same loop. That measure depends a little on where the list starts, so a polygon right at the threshold could be judged flat from one start and warped from another. The spread there is around a millionth of the size, so the resulting difference in d is equally small. Taking differences from the first vertex before multiplying by the normal also avoids needless cancellation when the coordinates are large.

A polygon without area is a separate case. NORVEC then substitutes (1, 1, 1) and raises nogo_flag, and the negation turns this into the documented normal (-1, -1, -1). That vector is not of unit length and says nothing about the polygon, so offsets along it are meaningless. I leave d based on the first vertex when the flag is up. I read CONOGO.nogo_flag directly instead of calling NOGO, because NOGO clears the flag and the caller of PLAEQX may still want to see it.

The new offset calculation needs the same column addressing as the edge loop, so the local lambda vertex becomes a small function in the unnamed namespace that takes pts and rows. The loop otherwise works as before, and the signature of PLAEQX does not change.

The face shading code calls PLAEQX on the points it keeps for a face, so its d will move for warped faces. That is the intended effect, though how it uses d there still has to be checked. Triangles should not be affected, since three vertices always share a plane and their offsets are only rounding noise.

Tests should pin down the raised-corner square from two different starts, expecting the normal (0, 0, 1), d = -0.1 and k = 0 each time. A third case can repeat the first corner at the end and expect the same plane. Beside these, a flat tilted polygon should keep the first-vertex d, and collinear vertices such as (0,0,0), (1,0,0), (2,0,0) should still give (-1, -1, -1) with d = 0 and leave the flag raised.

@@ -1,7 +1,8 @@
 /*
  * Solves small line and plane problems in closed form, guarding divisions and angle tests with
  * fixed tolerances. COLINE and PLAEQX lean on the vector helpers for lengths, angles and
- * normalising, while LINPLA and LLINTX solve their linear equations directly. No state is kept
+ * normalising, while LINPLA and LLINTX solve their linear equations directly. For a polygon that
+ * is not flat, PLAEQX settles on the plane midway between the outermost vertices. No state is kept
  * between calls.
  */
 #include "geometry/lines_planes.h"
@@ -16,10 +17,37 @@
 
 constexpr double kCoincident = 1e-10;     // COLINE: points closer than this coincide
 constexpr double kCollinearAngle = 0.001;  // COLINE: radians
+constexpr double kWarped = 1e-6;           // PLAEQX: spread along the normal, relative to size
 constexpr double kParallelPlane = 1e-7;    // LINPLA
 constexpr double kParallelSegments = 1e-8;  // LLINTX
 
 bool inside_window(double v, double m, double tmax) { return -m < v && v < tmax; }
+
+// Vertex i, counted from 1, of an array stored by columns of the given number of rows.
+const double* vertex(const double* pts, int32_t rows, int32_t i) {
+  return pts + static_cast<size_t>(i - 1) * rows;
+}
+
+// Signed distance along the unit normal (a, b, c) from the first vertex to the plane midway between
+// the outermost vertices. Exactly 0 for a flat polygon, so that rounding noise does not move its
+// plane off the first vertex.
+double mid_offset(const double* pts, int32_t rows, int32_t count, double a, double b, double c) {
+  const double* first = vertex(pts, rows, 1);
+  double low = 0.0, high = 0.0, size = 0.0;
+  for (int32_t i = 2; i <= count; ++i) {
+    const double* p = vertex(pts, rows, i);
+    const double dx = p[0] - first[0];
+    const double dy = p[1] - first[1];
+    const double dz = p[2] - first[2];
+    const double offset = a * dx + b * dy + c * dz;
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+    size = std::max({size, std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+  }
+  if (high - low <= kWarped * size) return 0.0;
+  // The middle of the range, not the mean of the vertices: a vertex listed twice has no extra pull.
+  return 0.5 * (low + high);
+}
 
 }  // namespace
 
@@ -48,11 +76,10 @@
     return;
   }
   k = 0;
-  auto vertex = [&](int32_t i) { return pts + static_cast<size_t>(i - 1) * rows; };
   double sa = 0.0, sb = 0.0, sc = 0.0;
   for (int32_t i = 1; i <= count; ++i) {
-    const double* p = vertex(i);
-    const double* q = vertex(i == count ? 1 : i + 1);
+    const double* p = vertex(pts, rows, i);
+    const double* q = vertex(pts, rows, i == count ? 1 : i + 1);
     // These sums have the opposite sign to the normal: a counter-clockwise unit square in x, y
     // gives sc = -2, which becomes -1 when normalised and 1 when negated below.
     sa += (p[2] + q[2]) * (q[1] - p[1]);
@@ -63,11 +90,14 @@
   sa = -sa;
   sb = -sb;
   sc = -sc;
-  const double* first = vertex(1);
+  const double* first = vertex(pts, rows, 1);
   a = sa;
   b = sb;
   c = sc;
   d = -(sa * first[0] + sb * first[1] + sc * first[2]);
+  // Without area the normal is only NORVEC's substitute, not a unit vector, and the plane stays at
+  // the first vertex. The flag is read directly because NOGO would clear it for the caller.
+  if (CONOGO.nogo_flag == 0) d -= mid_offset(pts, rows, count, sa, sb, sc);
 }
 
 void LINPLA(double& a, double& b, double& c, double& d, double& px, double& py, double& pz,
